The bar's notice always stands 116 points from the right end, which suits only the shipped status bar page with its link icon and clock. A page with a wider right end gets its content covered, and a page with nothing there shows a needless gap. Let a bar page state the distance itself in an optional `noticemargin` attribute, next to `docksize`. It should apply to a notice put up after the page loads, and to one already up when the page loads. Negative values count as 0. Pages without the attribute keep 116.

`setNotice` measures the notice text, adds padding, and sets the frame so that the box ends `kNoticeRightMargin`, which is 116, short of the bar's right end. The comment there gives the reason: the shipped bar's link icon and clock must stay in sight. So a fact about one particular page is fixed in the code of a bar that loads whatever page it is given. If the page has something wider at its right end, the notice covers part of it, and the page's author cannot prevent that.

The page is the right place for this number, because only its author knows what is drawn at the right end. The bar already takes a layout value from the page, `docksize`, so a second attribute called `noticemargin` follows an existing convention. A setter on the bar would instead make the owner of the bar know the content of each page, and would also have to be declared outside this implementation. I leave 116 as the fallback for a page without the attribute, and for the time before any page is there.

The order of events needs some care. The main view calls `watchSettingsSaves` on the status bar before it calls `loadPage`, and the watch reports at once when saving already fails. The notice can therefore go up while there is no page to ask. Reading the attribute only in `setNotice` would leave that notice at 116 for as long as it stands, because a repeated call with the same text returns early. The position has to be worked out again when a page arrives.

I do that in `didLoadPageFile`, not in the block that reads `docksize`. That block belongs to just one of the two loads, whereas both loads set the bar as the browser's delegate. The method already hands `host.curPage()` to `onPageLoad_`, so the page it needs is at hand. I place the notice before that callback runs, so the callback finds the bar settled. If the new page lacks the attribute, the margin returns to 116 and does not keep the previous page's value.

With two places that position the box, the arithmetic should exist once. I move it into `Notice` as `placeIn`, which takes the bar's bounds and the margin and measures through `line()`, the same function that drawing uses. The comment on `line()` says the measuring happens in `setNotice`, so it has to name `placeIn` instead. A small function, `noticeMargin`, turns a page into a margin and accepts a null page.

Take text of 100 by 16 in a bar of 800 by 24. The box is 112 by 20, and today it sits at x = 800 - 112 - 116 = 572, y = 2, whatever the page says. With `noticemargin="40"` it sits at x = 648 with the same y. If the notice is up before that page loads, it starts at 572 and moves to 648 on the load. With `noticemargin="-20"` the margin becomes 0 and x is 688, so the box ends exactly at the bar's edge instead of being cut off by it. Text that is not a number probably reads as 0 through `platform::doubleValue`, as it would for `docksize`.

I set no upper limit against the bar's width. The bar may still have no size when the notice goes up, and the autoresizing mask then carries the box to the right place once the bar is laid out. That works only if the starting x may be negative, so limiting it at that moment would spoil the final position. Placing again on a page load uses the current bounds, which agrees with what the mask gives for the same margin.

A test should load a page with `noticemargin` and check the notice's distance from the right end, once with the notice set after the load and once before it. It should also pin 116 for a page without the attribute, including when that page replaces one that has it, and 0 for a negative value. `notice()` still returns the same text, since only the frame changes.

@@ -3,9 +3,12 @@
  * notice over it. A load sets the bar as the browser's delegate first, then starts the download,
  * and the delegate calls log the load and pass the finished page to the onPageLoad_ callback. The
  * bar starts hidden; of the two loads, the one with a callback unhides it and reads the page's
- * docksize. Settings-save failures reach the same notice through a watch.
+ * docksize. Settings-save failures reach the same notice through a watch. The page's optional
+ * noticemargin says how far from the bar's right end the notice stands.
  */
 #include "frame/ZEUIStatusBar.h"
+
+#include <algorithm>
 
 #include "browser/ZEFileManager.h"
 #include "browser/ZEUIBrowser.h"
@@ -29,7 +32,16 @@
 
 namespace {
 
+// For pages that give no margin: keeps the shipped bar's link icon and clock in sight.
 constexpr double kNoticeRightMargin = 116;
+
+// The space a notice leaves free at the bar's right end: the page's "noticemargin", never less than
+// 0, or the default without a page or without the attribute.
+double noticeMargin(const std::shared_ptr<page::ZEUIPage>& page) {
+    if (!page || !page->xmlNode() || !page->xmlNode().hasAttribute("noticemargin"))
+        return kNoticeRightMargin;
+    return std::max(0.0, platform::doubleValue(page->xmlNode().attribute("noticemargin")));
+}
 
 // A word in red on a pale band; clicks go through to the bar's page.
 class Notice : public platform::View {
@@ -46,7 +58,16 @@
         ctx->strokeRect(bounds().insetBy(0.5, 0.5));
         line().drawInRect(*ctx, bounds().insetBy(5, 2));
     }
-    // Used both to measure the notice in setNotice and to draw it, so a font change here resizes
+    // Sizes the notice to its text and puts it `rightMargin` short of the bar's right end, centred in
+    // height. A bar not laid out yet gives a negative x, which the autoresizing mask makes good later.
+    void placeIn(const platform::Rect& bar, double rightMargin) {
+        const platform::Size text = line().size();
+        // The padding covers the insets used in drawing. Text of 100 by 16 gives a box of 112 by 20;
+        // in a bar of 800 by 24 with a margin of 116 it sits at x = 800 - 112 - 116 = 572, y = 2.
+        const double width = text.width + 12, height = text.height + 4;
+        setFrame({bar.width() - width - rightMargin, (bar.height() - height) / 2, width, height});
+    }
+    // Used both to measure the notice in placeIn and to draw it, so a font change here resizes
     // the box too.
     platform::AttributedString line() const {
         platform::TextAttributes attributes;
@@ -126,12 +147,9 @@
     }
     auto note = std::make_shared<Notice>();
     note->text = text;
-    const platform::Size size = note->line().size();
-    // The padding covers the insets used in drawing. Text of 100 by 16 gives a box of 112 by 20;
-    // in a bar of 800 by 24 it sits at x = 800 - 112 - 116 = 572, y = 2.
-    const double width = size.width + 12, height = size.height + 4;
-    // Left of the shipped bar's link icon and clock, which stay in sight.
-    note->setFrame({bounds().width() - width - kNoticeRightMargin, (bounds().height() - height) / 2, width, height});
+    // There may be no page yet; didLoadPageFile places the notice again once there is one.
+    auto page = curBrowser() ? curBrowser()->curPage() : nullptr;
+    note->placeIn(bounds(), noticeMargin(page));
     note->setAutoresizingMask(platform::kViewMinXMargin | platform::kViewMinYMargin | platform::kViewMaxYMargin);
     if (notice_) notice_->removeFromSuperview();
     notice_ = note;
@@ -174,6 +192,11 @@
 
 void ZEUIStatusBar::didLoadPageFile(browser::ZEUIInnerBrowser& host, const std::string&) {
     data::ZESystemLog("页面文件加载后");
+    // A notice already up was placed for the page before, or for none.
+    if (auto* note = dynamic_cast<Notice*>(notice_.get())) {
+        note->placeIn(bounds(), noticeMargin(host.curPage()));
+        setNeedsDisplay(true);
+    }
     if (onPageLoad_) onPageLoad_(*this, host.curPage());
 }
 
